The month grid checks cover only months whose first day falls on or after the leftmost weekday, so the case where the 1st wraps round to the last column goes unchecked. Please cover a month starting on a Sunday, with the week led by Sunday and by Monday. Dates, weekdays and month membership should be checked for the whole grid, because a wrong offset shifts every day shown.

The comment on May 2026 states the rule for `offset`: the weekday of the 1st less the leftmost weekday, modulo 7. The two sums it works out are 5 - 0 = 5 and 5 - 1 = 4. Neither is negative, so the modulo changes nothing in either of them. If `BuildCalendarMonth` only subtracted, May 2026 would still get the right offsets. The program has probably handled the wrap correctly all along, but these sums do not prove it.

February 2026 is a good month for this, because it starts on a Sunday, which is weekday 0, and has exactly 28 days. With Sunday leftmost the offset is 0, and the 1st sits in cell 0. With Monday leftmost the difference is 0 - 1 = -1, which must become 6. In C++, `-1 % 7` is still -1, so a careless remainder would go wrong here while passing for May. With an offset of -1, `InMonth` would accept cells 0 to 26 instead of 6 to 33, and the days would sit in the wrong cells.

I prefer a separate test with a small case table to more assertions on May 2026. Both week starts then run through the same checks, and the name says which situation is meant. I limit it to Sunday and Monday as the leftmost weekday. The other five values would exercise the same arithmetic, and the Monday case already forces the wrap. The comment on May gets one more sentence saying that its differences need no wrap and where the wrap is checked, so that nobody takes May as proof of the modulo.

The expected dates at both ends of the grid are written as literals. With Sunday first, cell 0 is 1 February and cell 36 is 9 March. With Monday first, cell 0 is 26 January and cell 36 is 3 March. Between the ends, a loop walks all `kCalendarCells` cells and compares each with the date that `civil::CivilFromDays` gives for `firstDayNumber` plus the cell index. The builder may well use the same date functions, so the loop alone could repeat a shared mistake. The literals, together with the check of `firstDayNumber` against `civil::DaysFromCivil`, tie it to known dates.

The loop also pins down two relations that a wrong offset breaks. The weekday of a cell must equal the leftmost weekday plus `Column`, modulo 7, and `InMonth` must hold exactly for the cells whose date is in February. For Monday first, this means that cell 5 is 31 January and outside the month, cell 6 is the 1st and cell 33 the 28th, both inside, and cell 34 is 1 March and outside again. Each failure message names the leftmost weekday, and inside the loop the cell as well, so a failing case can be found at once. The `civil` functions come in through `calendar/calendar_month.h`, so no further include is needed, and the program itself does not change.

@@ -55,7 +55,8 @@
     // May 2026 starts on a Friday.
     CalendarMonth m = BuildCalendarMonth(2026, 5, 3, 0, 1, c, 4);
     // The offset is the cell of the 1st: its weekday less the leftmost one, modulo 7. Friday is 5,
-    // so this gives 5 - 0 = 5, and 5 - 1 = 4 once Monday leads.
+    // so this gives 5 - 0 = 5, and 5 - 1 = 4 once Monday leads. Neither difference is negative;
+    // AMonthThatStartsOnSundayWrapsTheOffset checks one that is.
     EXPECT_EQ(m.offset, 5);
     EXPECT_EQ(m.labels[0], "日");
     EXPECT_EQ(m.cells[5].wDay, 1);
@@ -92,6 +93,36 @@
     m = BuildCalendarMonth(2026, 5, 1, 0, caldisp::English, c, 4);
     EXPECT_EQ(m.labels[0], "Sun");
     EXPECT_EQ(m.labels[6], "Sat");
+}
+
+TEST(CalendarMonth, AMonthThatStartsOnSundayWrapsTheOffset) {
+    const auto c = CalendarFromIni(kFile);
+    // February 2026 starts on a Sunday and has 28 days. With Sunday leftmost the 1st is cell 0;
+    // with Monday leftmost 0 - 1 wraps to 6, and the 1st closes the first row.
+    struct Case {
+        int weekFirst, offset, firstMonth, firstDay, lastDay;
+    } const cases[] = {
+        {0, 0, 2, 1, 9},   // 1 February .. 9 March
+        {1, 6, 1, 26, 3},  // 26 January .. 3 March
+    };
+    for (const Case& k : cases) {
+        const CalendarMonth m = BuildCalendarMonth(2026, 2, 1, k.weekFirst, 1, c, 4);
+        EXPECT_EQ(m.offset, k.offset) << "leftmost " << k.weekFirst;
+        EXPECT_EQ(m.days, 28) << "leftmost " << k.weekFirst;
+        EXPECT_EQ(m.firstDayNumber, civil::DaysFromCivil(2026, k.firstMonth, k.firstDay)) << "leftmost " << k.weekFirst;
+        EXPECT_EQ(m.cells[0].wDay, k.firstDay) << "leftmost " << k.weekFirst;
+        EXPECT_EQ(m.cells[36].wDay, k.lastDay) << "leftmost " << k.weekFirst;
+        // The cells are consecutive days, each under the weekday of its column.
+        for (int i = 0; i < kCalendarCells; ++i) {
+            std::int64_t year = 0;
+            int month = 0, day = 0;
+            civil::CivilFromDays(m.firstDayNumber + i, year, month, day);
+            EXPECT_EQ(m.cells[i].wMonth, month) << "leftmost " << k.weekFirst << " cell " << i;
+            EXPECT_EQ(m.cells[i].wDay, day) << "leftmost " << k.weekFirst << " cell " << i;
+            EXPECT_EQ(m.cells[i].wDayOfWeek, (k.weekFirst + m.Column(i)) % 7) << "leftmost " << k.weekFirst << " cell " << i;
+            EXPECT_EQ(m.InMonth(i), month == 2) << "leftmost " << k.weekFirst << " cell " << i;
+        }
+    }
 }
 
 TEST(CalendarMonth, HolidaysUseTheSundayColours) {
